The SIMD row converter test compares every level with the plain C rows, but nothing here checks the plain rows themselves. A mistake shared by the plain routine and the SIMD ones passes unnoticed, and on a processor without SIMD the test skips having checked nothing. Please have the plain double8, to16, double16, smooth8 and smooth16 rows checked against their documented definition, for short lengths from 0 up and with both 16-bit masks in use, including that elements beyond the output stay untouched. The existing SIMD comparison must keep its inputs and its checks.

The existing test takes the table for WEND_LEVEL_C as its reference, and its comment says that every SIMD level is checked against the plain C rows on the same inputs. That is a check of agreement, not of correctness. If the plain rows are wrong and the SIMD rows are wrong in the same way, the outputs are equal and the test passes. The risk is real because SIMD versions are normally written by following the plain routine, so a misreading of the format is easily copied into both.

There is a second gap at the end of that test. When levels is still zero, it calls GTEST_SKIP with the message that the processor has no SIMD level. That is right for a comparison that had nothing to compare. It also means that on such a machine this file says nothing about the plain rows, although they are exactly the rows that the blitter would use there.

The wender/blit.h header states precisely what each slot produces. double8 repeats each source pixel, to16 looks up its colour, and double16 repeats that colour. For smoothing, pixel C with left neighbour L and the pixel above U becomes blend(L, U), blend(C, U) on top and blend(C, L), C on the bottom, where blend is indexed a * 256 + b. I can therefore build the expected rows directly from those sentences, one pixel at a time, and hold the plain routines to them. Because the SIMD levels are already held to the plain ones, one check at the base covers the whole chain.

I considered comparing each SIMD level with the definition as well, inside the existing loop. That would repeat what the equality with the plain rows already implies, and it would still leave the plain rows unchecked on a processor where the loop finds no level. A separate test without any skip is simpler, and a failure in it points straight at the plain routine. I also considered a few hand-written literal rows, but they would cover far fewer table entries than random pixels and would say less about why a value is expected.

Take one pixel with src 5, above 9 and left 3. The definition gives a top row of blend[777] and blend[1289], and a bottom row of blend[1283] and 5. Suppose that both the plain and the SIMD smooth8 swapped the arguments of the first blend and read blend[2307] instead. Under the present lines the two outputs match and nothing is reported. Under the new lines the top row is compared with blend[777], so the swap fails unless those two random bytes happen to be equal, and the many other pixels make it very unlikely that such a coincidence hides it. This is also why the 8-bit blend table should be random: a symmetric table could not distinguish the two orders.

The 16-bit smoothing needs the averaged table, which the existing test builds in place from colours and half. The new test needs the same table, so I move the construction into a small helper that both call. The formula does not change: colours 0xFFFF and 0x0000 with half 0x7BEF give 0x7BEF before and after. The helper draws nothing from the generator, so the SIMD comparison keeps the same random sequence. That averaged table is symmetric, so for smooth16 the order of the blend arguments cannot be tested, but a wrong neighbour or a wrong position still shows.

The new test goes through both masks that the existing test chooses between, 0x7BEF and 0x3DEF, rather than tying one to a level, since the plain rows take the mask as a parameter. Lengths run from 0 to 69. Length 0 matters because nothing may be written then, and lengths from 2 up show that L becomes the previous source pixel after the first. With src 5 then 6 and left 3, for example, the second pixel must use 5 as its left neighbour, not 3.

Each output starts as random values, and its expected row starts as a copy of them, so only the defined elements are overwritten in the expectation. The buffers hold twice the length plus 8 elements. A stray write past the end therefore appears as a difference, and so does a skipped element, except where a random value happens to match. For to16 only the first n elements should change, so the rest of its buffer is also under guard.

The header comment describes only the SIMD comparison, so it has to mention the plain rows as well. I also include the vector header directly, because the helper now takes and returns std::vector in its signature. The plain routines probably already meet the documented definition, so I expect the new test to pass without any change to them, but that is what running it has to confirm.

@@ -1,8 +1,10 @@
-// Every SIMD level's row converters give the plain routines' bytes on
-// random input, lengths from 0 and whatever lies beside the output.
+// The plain row converters give the rows their definition asks for, and
+// every SIMD level's give the plain routines' bytes, on random input,
+// lengths from 0 and whatever lies beside the output.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "wender/blit.h"
 
@@ -14,6 +16,16 @@
   std::vector<T> v(n);
   for (T& x : v) x = (T)rng();
   return v;
+}
+
+// The table for smooth16: entry a * 256 + b is colours a and b averaged, each component halved
+// first. Padded by 2 entries, as gathers read past the last one.
+std::vector<uint16_t> Blend16(const std::vector<uint16_t>& colours, uint16_t half) {
+  std::vector<uint16_t> blend16(65536 + 2);
+  for (int a = 0; a < 256; a++)
+    for (int b = 0; b < 256; b++)
+      blend16[a * 256 + b] = (uint16_t)(((colours[a] >> 1) & half) + ((colours[b] >> 1) & half));
+  return blend16;
 }
 
 // Every SIMD level that WendBlitRowsAt returns is checked against the plain C rows on the same
@@ -32,13 +44,10 @@
     // Padded: gathers read past the last entry of a table.
     std::vector<uint16_t> colours = Random<uint16_t>(rng, 258);
     std::vector<uint8_t> blend = Random<uint8_t>(rng, 65536 + 4);
-    std::vector<uint16_t> blend16(65536 + 2);
     // The blend table and mask given to smooth16 are built with this level's mask value, and the
     // reference is called with the same ones.
     uint16_t half = level == WEND_LEVEL_SSE2 ? 0x7BEF : 0x3DEF;
-    for (int a = 0; a < 256; a++)
-      for (int b = 0; b < 256; b++)
-        blend16[a * 256 + b] = (uint16_t)(((colours[a] >> 1) & half) + ((colours[b] >> 1) & half));
+    std::vector<uint16_t> blend16 = Blend16(colours, half);
     for (int iter = 0; iter < 300; iter++) {
       // The first 70 iterations cover every length from 0 to 69, reaching each tail length of the
       // vector loops. After that, lengths are random below 300.
@@ -84,4 +93,55 @@
   if (!levels) GTEST_SKIP() << "this processor has no SIMD level";
 }
 
+// The plain C rows are what the SIMD levels are held to, so they are checked on their own, against
+// rows built here pixel by pixel. Each expected row starts as a copy of the random output buffer,
+// so elements beside the output must keep their values.
+TEST(WendSimd, PlainRowsFollowTheirDefinition) {
+  const WendBlitRows* ref = WendBlitRowsAt(WEND_LEVEL_C);
+  ASSERT_TRUE(ref);
+  std::mt19937 rng(2025);
+  std::vector<uint16_t> colours = Random<uint16_t>(rng, 258);
+  // Random, so not symmetric: blend(a, b) and blend(b, a) are told apart.
+  std::vector<uint8_t> blend = Random<uint8_t>(rng, 65536 + 4);
+  for (int mask : {0x7BEF, 0x3DEF}) {
+    uint16_t half = (uint16_t)mask;
+    std::vector<uint16_t> blend16 = Blend16(colours, half);
+    for (int32_t n = 0; n < 70; n++) {
+      SCOPED_TRACE(n);
+      std::vector<uint8_t> src = Random<uint8_t>(rng, n + 1), above = Random<uint8_t>(rng, n + 1);
+      uint32_t left = rng() & 255;
+      size_t out = 2 * (size_t)n + 8;
+      std::vector<uint8_t> d8 = Random<uint8_t>(rng, out), t8 = d8, b8 = d8;
+      std::vector<uint8_t> want_d8 = d8, want_t8 = d8, want_b8 = d8;
+      std::vector<uint16_t> c16 = Random<uint16_t>(rng, out), d16 = c16, t16 = c16, b16 = c16;
+      std::vector<uint16_t> want_c16 = c16, want_d16 = c16, want_t16 = c16, want_b16 = c16;
+      uint32_t l = left;
+      for (size_t i = 0; i < (size_t)n; i++) {
+        uint32_t c = src[i], u = above[i];
+        want_d8[2 * i] = want_d8[2 * i + 1] = want_b8[2 * i + 1] = src[i];
+        want_c16[i] = want_d16[2 * i] = want_d16[2 * i + 1] = want_b16[2 * i + 1] = colours[c];
+        want_t8[2 * i] = blend[l * 256 + u];
+        want_t8[2 * i + 1] = blend[c * 256 + u];
+        want_b8[2 * i] = blend[c * 256 + l];
+        want_t16[2 * i] = blend16[l * 256 + u];
+        want_t16[2 * i + 1] = blend16[c * 256 + u];
+        want_b16[2 * i] = blend16[c * 256 + l];
+        l = c;
+      }
+      ref->double8(d8.data(), src.data(), n);
+      ASSERT_EQ(want_d8, d8);
+      ref->to16(c16.data(), src.data(), n, colours.data());
+      ASSERT_EQ(want_c16, c16);
+      ref->double16(d16.data(), src.data(), n, colours.data());
+      ASSERT_EQ(want_d16, d16);
+      ref->smooth8(t8.data(), b8.data(), src.data(), above.data(), n, left, blend.data());
+      ASSERT_EQ(want_t8, t8);
+      ASSERT_EQ(want_b8, b8);
+      ref->smooth16(t16.data(), b16.data(), src.data(), above.data(), n, left, colours.data(), blend16.data(), half);
+      ASSERT_EQ(want_t16, t16);
+      ASSERT_EQ(want_b16, b16);
+    }
+  }
+}
+
 }  // namespace
